A floating chart with many data points becomes useless. The gap between bars is fixed, so on a plot 200 units wide 14 points leave bars under half a unit wide, and 15 points leave no bars or labels at all. Well before that, the label slots are too narrow to read.

Crowded charts should still show a bar for every point whenever the padded plot has any room. They should label only as many points as have readable space, and narrow bars should keep sensible corners. Charts whose bars are at least as wide as the normal gap must look exactly as they do now.

The trouble is in how layout divides the plot width. It takes a gap of 14 units and a padding of 6, subtracts two paddings and n - 1 gaps from the plot width, and divides the remainder by n. The gap never gives way, so every extra point costs 14 units before any bar gets a share. Once the gaps use up the width, bar_w is zero or negative, the negated test returns early, and the chart has neither bars nor labels.

The numbers show how soon this happens. On a plot 200 units wide, 188 units remain after padding. With 14 points, 13 gaps take 182 units and each bar is 6 / 14, about 0.43 units wide. With 15 points, 14 gaps need 196 units, so bar_w is negative and the plot stays blank. Fifteen categories is an ordinary amount of data, and a blank plot gives the user no hint that the points exist.

The labels fail earlier than the bars. Each label rectangle is its bar plus half a gap on both sides, so 10 points on the same plot get slots of about 20.2 units. In draw, any text wider than its slot is elided, and at that width most category names probably shrink to a character or two with an ellipsis, or to the ellipsis alone. A row of ten such stubs carries less information than a few whole names.

For the bars, I keep the present formula as long as it gives a bar at least as wide as the gap. Below that point, bars and gaps become equally wide: n bars and n - 1 gaps split the available width into 2n - 1 equal parts. The two rules meet where the bar is exactly 14 units wide, so the geometry does not jump there as the chart is resized or gains points. If an equal part would be thinner than one design unit, I drop the gap, and the bars touch and fill the whole width, because a gap that thin only blurs the bars beside it.

For the labels, I group neighbouring slots and give each group's width to its middle bar. The group size comes from a minimum slot of 28 units, which is twice the full gap. That value is chosen on purpose: whenever the present formula is kept for several bars, a slot is at least 14 + 14 units, so no label is dropped from a chart that is not crowded. The group size is always odd, so that the middle of the group is the centre of a real bar and text that fits its label rectangle is centred below its own point.

I considered labelling the first bar of each group instead, as many charting tools do. A widened rectangle centred on bar 0 would then stick out past the left of the plot, and one that started at bar 0 would put the text off to the side of its bar. Choosing the stride from the measured text is another option, but then a chart with three long names would lose labels that it elides today. A stride based on slot width alone leaves those charts as they are.

Dropped labels still need an entry. The loop in draw walks lay.bars and reads lay.labels[i] at the same index, and the layout's label list is documented as holding one entry per point. I therefore push an empty RectPx for a point without a label. The existing check on lr.is_empty() already skips it, so the vectors stay parallel and draw needs no second index mapping.

With 20 points on the 200-unit plot, the present lines compute (188 - 266) / 20 = -3.9 and return without bars. Under the new rule, each bar and each gap is 188 / 39, about 4.82 units. A slot is about 9.64 units, 28 / 9.64 rounds up to 3, and 3 is already odd. Points 1, 4, 7, 10, 13 and 16, counted from zero, get labels about 28.9 units wide. The last two points do not form a whole group, so they go unlabelled but keep their bars.

The opposite case is the one that must not move. With 3 points on the same plot, the bar is (188 - 28) / 3 = 53.33 units with a gap of 14, under both the present lines and the new ones. The group size is 1, so the extra reach on each side is zero and every label rectangle is again the bar plus 7 units either way. I keep the order of the subtractions too, so the float results match and not just the rounded values.

A few limits need care. A single point has no gap to shrink, so it keeps the present formula and its label margin even on a very narrow plot. For two crowded points, the rounded-up group size is 2, and since 3 exceeds the number of points, it falls back to 1 and both labels remain. The ratio is capped at n before it is converted to std::size_t, because a tiny slot could otherwise give a float too large to convert. A NaN or negative width still produces a bar_w that fails the existing test, so such a plot still gets no bars.

One adjustment belongs in draw. Bars are painted with a corner radius of 4 units whatever their width, and a bar 4.82 units wide cannot hold two such corners side by side. I cap the radius at half the bar's width. Bars of 8 units or more keep the radius of 4, and I do not rely on the painter to clamp it, since whether it does would have to be checked separately.

Tests should pin down both sides of the threshold. A three-point chart should keep its current bar and label rectangles. A twenty-point chart should yield 20 bars and 20 label entries, with every bar inside the plot and the non-empty labels at the expected indexes without overlaps beyond float rounding. A chart with well over a hundred points should show touching bars that span the padded width. A plot narrower than its two paddings should still give no bars, and a draw of the crowded chart should emit text only for the labelled points.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a floating bar chart anchored at a grid cell. layout is pure geometry: it
  * clips the chart frame to the grid body, then splits it into a title strip, a plot area, a label
- * band, and one bar and one label rectangle per data point. draw paints that layout into a Frame,
+ * band, and one bar and one label rectangle per data point. When the points are crowded, the gaps
+ * between the bars shrink and only some points keep a label; the label rectangles of the others are
+ * empty, so bars and labels always have the same length. draw paints that layout into a Frame,
  * adds a hit area over the whole chart and, when the chart is selected, an accent border and
  * corner handles. draw indexes chart.points by the positions of the layout's bars, so both must
  * come from the same chart. The file also holds a fixed five-colour series palette.
@@ -31,6 +33,41 @@
 using kivo_ui::measure::TextSize;
 namespace wid = kivo_ui::frame::ids::wid;
 
+// The full gap between two bars, in design units.
+constexpr float kBarGap = 14;
+// The narrowest slot (a bar and one gap) that gets a label of its own, in design units. At twice the
+// full gap, no label is dropped while the bars are at least as wide as that gap.
+constexpr float kMinLabelSlot = 2 * kBarGap;
+
+// The width of each bar and of the gap between two neighbours, in device pixels.
+struct BarSpacing {
+  float bar_w = 0, gap = 0;
+};
+
+// Divides the width `avail` among n > 0 bars and the n - 1 gaps between them. The width of the bars
+// is zero, negative or NaN when `avail` is.
+BarSpacing bar_spacing(float avail, std::size_t n, const TextMeasure& measure) {
+  const float full_gap = measure.px(kBarGap);
+  const float bar_w = (avail - static_cast<float>(n - 1) * full_gap) / static_cast<float>(n);
+  // A single bar has no gap to shrink.
+  if (n == 1 || bar_w >= full_gap) return {bar_w, full_gap};
+  // Crowded: bars and gaps are equally wide. Example: 188 for n = 20 gives 188 / 39 = 4.82 each.
+  const float share = avail / static_cast<float>(2 * n - 1);
+  // Gaps thinner than one unit are dropped, and the bars touch.
+  if (share < measure.px(1)) return {avail / static_cast<float>(n), 0};
+  return {share, share};
+}
+
+// How many neighbouring slots share one label: enough to reach kMinLabelSlot, but at most n. The
+// result is odd, so that the middle of such a group is the centre of a bar.
+std::size_t label_stride(float slot, std::size_t n, const TextMeasure& measure) {
+  // Capped before the conversion, since a tiny slot could give a value too large for std::size_t.
+  const float wanted = std::min(std::ceil(measure.px(kMinLabelSlot) / slot), static_cast<float>(n));
+  const std::size_t stride = std::max<std::size_t>(static_cast<std::size_t>(wanted), 1);
+  if (stride % 2 == 1) return stride;
+  return stride < n ? stride + 1 : stride - 1;
+}
+
 }  // namespace
 
 FloatLayout layout(const ChartFrame& chart, float anchor_x, float anchor_y, RectPx body, const TextMeasure& measure) {
@@ -57,21 +94,28 @@
   out.plot = RectPx{content.x0, out.title.y1 + measure.px(6), content.x1, label_band.y0};
   const std::size_t n = chart.points.size();
   if (n == 0) return out;
-  const float gap = measure.px(14), pad = measure.px(6);
+  const float pad = measure.px(6);
   // The bars share the plot width after padding and gaps. Example: plot 200, pad 6, gap 14, n = 3
   // gives (200 − 12 − 28) / 3 = 53.33.
-  const float bar_w = (out.plot.width() - 2 * pad - static_cast<float>(n - 1) * gap) / static_cast<float>(n);
-  // The negated tests also reject NaN. A plot too narrow or too short gets no bars or labels.
+  const BarSpacing spacing = bar_spacing(out.plot.width() - 2 * pad, n, measure);
+  const float bar_w = spacing.bar_w, gap = spacing.gap;
+  // The negated tests also reject NaN. A plot with no width inside its padding, or with no height,
+  // gets no bars or labels.
   if (!(bar_w > 0) || !(out.plot.height() > 0)) return out;
+  const std::size_t stride = label_stride(bar_w + gap, n, measure);
+  const std::size_t half = stride / 2;
+  // How far a label extends past both sides of its bar: half a gap, plus the other slots of its group.
+  const float reach = gap / 2 + static_cast<float>(half) * (bar_w + gap);
   for (std::size_t i = 0; i < n; ++i) {
     const float x = out.plot.x0 + pad + static_cast<float>(i) * (bar_w + gap);
     // Values are taken as fractions of the plot height, clamped to 0..1. Non-finite values give a
     // zero-height bar. Example: 0.5 on a 100-tall plot starts the bar 50 above the baseline.
     const float v = std::isfinite(chart.points[i].second) ? std::clamp(chart.points[i].second, 0.0f, 1.0f) : 0.0f;
     out.bars.push_back(RectPx{x, out.plot.y1 - v * out.plot.height(), x + bar_w, out.plot.y1});
-    // Each label reaches half a gap past both sides of its bar, so neighbouring labels meet
-    // without overlapping.
-    out.labels.push_back(RectPx{x - gap / 2, label_band.y0, x + bar_w + gap / 2, label_band.y1});
+    // The middle bar of each whole group of `stride` bars carries the label, over the width of the
+    // group, so neighbouring labels meet without overlapping. The other bars get an empty rectangle.
+    const bool labelled = i % stride == half && i + half < n;
+    out.labels.push_back(labelled ? RectPx{x - reach, label_band.y0, x + bar_w + reach, label_band.y1} : RectPx{});
   }
   return out;
 }
@@ -95,7 +139,10 @@
                                                                                                    measure);
   frame.rect(RectPx{lay.plot.x0, lay.plot.y1 - s, lay.plot.x1, lay.plot.y1}, ColorTok::BorderSubtle, 0);
   for (std::size_t i = 0; i < lay.bars.size(); ++i) {
-    if (!lay.bars[i].is_empty()) frame.rect(lay.bars[i], ColorTok::Accent, measure.px(4));
+    // The corners of a narrow bar are at most half its width, so the two sides never overlap.
+    const float bar_radius = std::min(measure.px(4), lay.bars[i].width() / 2);
+    if (!lay.bars[i].is_empty()) frame.rect(lay.bars[i], ColorTok::Accent, bar_radius);
+    // Empty for a point that has no label in a crowded chart.
     const RectPx lr = lay.labels[i];
     if (lr.is_empty()) continue;
     const kivo_ui::widget::Label label{chart.points[i].first, ColorTok::DocumentText, TextSize::LabelSmall};
